The layer transform tests place only drawings whose box starts at (0, 0). A drawing may give its box any starting point, and a figure drawn around its own feet has most of its box above the zero line. A transform that forgot the box's start would pass these tests unnoticed. Please cover boxes that start elsewhere for the box fit and flip, the hinge, the horizon's scale, lying on the ground, a parent with its child, and the film-space box of a drawing with parts. The existing checks should stay as they are.

The helper `drawing` builds a drawing whose box starts at (0, 0), as the comment above it says, and the films in these tests get their drawings from it. `sl::Drawing` itself carries `boxX` and `boxY` next to `boxWidth` and `boxHeight`, and `layerBounds` reports the box as `x0`, `y0`, `w` and `h`. The start of the box is therefore a real input of the transform, and these tests hold it at zero.

Zero is the one value that hides mistakes. A formula that should use `x0 + w / 2` gives the same number as one that uses `w / 2` alone. The same goes for the bottom edge, where `y0 + h` and `h` agree, and for a hinge given in fractions of the box. A slip in any of these would change nothing in the present checks.

The gap matters because off-origin boxes are a natural way to draw. The default face of a drawn character puts its eyes at y -200, which suggests figures whose feet are near y 0 and whose bodies extend upwards. Such a figure has a box with a negative `boxY`, and it is also the kind of drawing that the horizon scales about its feet.

The rule I want to pin down is simple. When the box starts elsewhere but keeps its size, the box lands on the same place on film, and only the local coordinates of its points change. A point that was at (50, 0) in a box from (0, 0) is at (30, -100) in a box from (-20, -100). The expected film coordinates can therefore mostly be the ones the tests already use, which keeps the new numbers easy to verify by hand.

I considered adding two more parameters to `drawing`, or two more columns to each case table. Both would spread zeros over cases that have no interest in the box's start, and the tables would become harder to read. Comparing each film with a second film that differs in the box alone says more directly what is being tested, and it lets the existing tables serve twice.

So I use one helper, `withBoxFrom`, which takes a film by value, sets `boxX` and `boxY` of one named drawing and returns the result. It looks the drawing up with `at`, so a mistyped name throws instead of quietly creating an empty drawing. Working on a copy also avoids changing a film that has already been evaluated. A copied film gets its own serial number, and caches key on that number, so a value remembered for the first film cannot answer for the second.

For the box fit I start the box of "tall" at (-60, -360), so it runs from -60 to 140 across and from -360 to 0 down. At size 400 the scale is 2, and the corner (-60, -360) must land at (760, 180). A fit that subtracted only half the width and height would send that corner to (640, -540) instead. The local point (0, 0) is 60 units from the left edge and on the bottom edge, so it lands at (880, 900).

The flipped layer has scale 0.5 and its mirrored left edge at x 550. Its local (0, 0) is 60 units in from that edge, which is 30 on film, so it lands at (520, 590). The "missing" layer names no existing drawing and keeps its default box, so it should not react at all, and I check that its (0, 0) still lands at (275, 275). In the same place I check the bounds, the size scale, the centre and the film-space box of the moved drawing.

The hinge is the case where a mistake shows most clearly. Today the check before the turn expects local (50, 0) at (500, 450), and a hinge measured from zero passes it. With the box from (-20, -100) the middle of the top edge is (30, -100), and it must stay at (500, 450) through the 30 degree turn. If the hinge were wrongly taken at local (50, 0), that edge point would move to about (553, 453). I also follow the drawing's zero point, which is 30 to the left of the hinge and 100 below it, so both coordinates of the swing take part in the result.

For the horizon I start the man's box at (-50, -200), which puts his feet at local (0, 0). The feet must lie at (960, feet) and the scale must be `c.k` in each case of the table, just as for (50, 200) today. For the rug I choose a box from (40, -70), so neither edge is on the zero line. Its bottom and top middles become (90, 30) and (90, -70), and they must match `c.bottom` and `c.top`.

Both of those tests contain cases in stage mode, and `renderState().stageMode` is read when the transform is evaluated. The second evaluation therefore needs the flag set again and cleared before any expectation runs. Otherwise the stage cases would be measured flat, or the flag would leak into the next case.

Parents need two checks. The start of the parent's box must not reach the child, just as the fit of the parent's drawing does not, so the child keeps `c.x`, `c.y` and `c.k`. Then I give the child the same off-origin plate, and its own box centre must land on that same point. Its scale becomes `c.k * c.parentFit`, because the child now also fits a plate of width 100 / `c.parentFit` to its size of 100.

The film-space box of a drawing with parts is the one place where the film result itself has to change. Parts are given in the drawing's units and do not move when the box does. With the box from (-100, -360), the corner (-100, -360) is at (760, 180), so the body at 50 to 150 across and 0 to 100 down lands at 1060 to 1260 and 900 to 1100. With the present box it is at 860 to 1060 and 180 to 380. The height depends only on the size of the box, so it stays 720.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new numbers follow from the documented meaning of the box and from the scales the tests already use. Should one of them fail, I would look at how the transform uses `x0` and `y0` before doubting the arithmetic.

@@ -22,6 +22,16 @@
 using filmtest::addLayer;
 using filmtest::toNumber;
 using filmtest::toPoint;
+
+// A copy of the film in which the box of one drawing starts at (x, y) and keeps its size, as for a
+// figure drawn around its own feet. The box must land on the same place on film; only the local
+// coordinates of the points in it change. The film handed in stays as it is.
+sl::World withBoxFrom(sl::World w, const std::string& name, double x, double y) {
+  sl::Drawing& d = w.drawings.at(name);
+  d.boxX = x;
+  d.boxY = y;
+  return w;
+}
 
 // The box starts at (0, 0) and is w by h in the drawing's own units. A drawing without a rig is
 // not a figure, and one without parts is measured by this box.
@@ -72,6 +82,35 @@
       {2, {100, 100}, 325, 325},
   };
   for (const Case& c : cases) expectNear(at(w, c.layer, 0, c.local), c.x, c.y, w.layers[std::size_t(c.layer)].id);
+
+  // The same film with the box of "tall" running from -60 to 140 across and from -360 to 0 down.
+  const sl::World off = withBoxFrom(w, "tall", -60, -360);
+  const Case offCases[] = {
+      {0, {-60, -360}, 760, 180},
+      {0, {140, 0}, 1160, 900},
+      {0, {0, 0}, 880, 900},      // 60 units in from the left edge, on the bottom edge
+      {1, {-60, -360}, 550, 410},
+      {1, {140, -360}, 450, 410},
+      {1, {0, 0}, 520, 590},      // the same point, counted from the right when mirrored
+      {2, {0, 0}, 275, 275},      // no such drawing: its box still starts at (0, 0)
+  };
+  for (const Case& c : offCases) {
+    expectNear(at(off, c.layer, 0, c.local), c.x, c.y,
+               off.layers[std::size_t(c.layer)].id + ", box off the origin");
+  }
+  const sl::LocalBox moved = sl::layerBounds(off, off.layers[0], nullptr);
+  EXPECT_EQ(moved.x0, -60);
+  EXPECT_EQ(moved.y0, -360);
+  EXPECT_EQ(moved.w, 200);
+  EXPECT_EQ(moved.h, 360);
+  EXPECT_NEAR(sl::layerSizeScale(off, off.layers[0], nullptr), 2, 1e-9);
+  expectNear(sl::layerCenterAt(off, 0, 0), 960, 540, "the centre of a box off the origin sits on its at");
+  const sl::FilmBox movedBox = sl::layerWorldBoxAt(off, 0, 0);
+  EXPECT_TRUE(movedBox.valid);
+  EXPECT_NEAR(movedBox.minX, 760, 1e-6);
+  EXPECT_NEAR(movedBox.minY, 180, 1e-6);
+  EXPECT_NEAR(movedBox.maxX, 1160, 1e-6);
+  EXPECT_NEAR(movedBox.maxY, 900, 1e-6);
 
   const sl::LocalBox text = sl::layerBounds(w, w.layers[3], nullptr);
   EXPECT_EQ(text.x0, 0);
@@ -120,6 +159,18 @@
   expectNear(at(w, 1, 5, {50, 50}), 500, 500, "without a hinge the centre stays");
   // No turn yet: the hinge changes nothing.
   expectNear(at(w, 0, 0, {50, 0}), 500, 450, "before the turn");
+
+  // The fractions count from the box's own corner: with the box from (-20, -100) the middle of the
+  // top edge is local (30, -100) and the centre (30, -50).
+  const sl::World off = withBoxFrom(w, "door", -20, -100);
+  expectNear(at(off, 0, 0, {30, -100}), 500, 450, "before the turn, box off the origin");
+  expectNear(at(off, 0, 5, {30, -100}), 500, 450, "hinge point, box off the origin");
+  expectNear(at(off, 0, 5, {30, -50}), 500 - 50 * std::sin(r), 450 + 50 * std::cos(r),
+             "centre swung, box off the origin");
+  // The drawing's zero point lies 30 to the left of the hinge and 100 below it.
+  expectNear(at(off, 0, 5, {0, 0}), 500 - 30 * std::cos(r) - 100 * std::sin(r),
+             450 - 30 * std::sin(r) + 100 * std::cos(r), "zero point swung");
+  expectNear(at(off, 1, 5, {30, -50}), 500, 500, "without a hinge, box off the origin");
 }
 
 TEST(LayerTransform, HorizonScalesFiguresAboutTheirFeet) {
@@ -162,6 +213,15 @@
     const double feet = c.toY + 100;
     EXPECT_NEAR(m.scaleFactor(), c.k, 1e-9) << c.what;
     expectNear(m.apply({50, 200}), 960, feet, std::string(c.what) + ": feet stay");
+
+    // A man drawn around his feet: the box runs from -50 to 50 across and from -200 to 0 down, so
+    // the feet are the drawing's zero point. He stands and scales as before.
+    const sl::World off = withBoxFrom(w, "man", -50, -200);
+    sl::renderState().stageMode = c.stage;
+    const sl::Affine moved = sl::layerTransformAt(off, 0, 5, true, nullptr);
+    sl::renderState().stageMode = false;
+    EXPECT_NEAR(moved.scaleFactor(), c.k, 1e-9) << c.what << ", box off the origin";
+    expectNear(moved.apply({0, 0}), 960, feet, std::string(c.what) + ": feet stay, box off the origin");
   }
 }
 
@@ -202,6 +262,17 @@
     EXPECT_NEAR(bottom.y, c.bottom, 1e-9) << c.what;
     EXPECT_NEAR(top.y, c.top, 1e-9) << c.what;
     EXPECT_NEAR(bottom.x, 500, 1e-9) << c.what;
+
+    // With the box from (40, -70) neither edge lies on the drawing's zero line: the bottom is at
+    // local y 30 and the top at -70, and the middle is at x 90.
+    const sl::World off = withBoxFrom(w, "rug", 40, -70);
+    sl::renderState().stageMode = c.stage;
+    const sl::V2 offBottom = at(off, 0, 0, {90, 30});
+    const sl::V2 offTop = at(off, 0, 0, {90, -70});
+    sl::renderState().stageMode = false;
+    EXPECT_NEAR(offBottom.y, c.bottom, 1e-9) << c.what << ", box off the origin";
+    EXPECT_NEAR(offTop.y, c.top, 1e-9) << c.what << ", box off the origin";
+    EXPECT_NEAR(offBottom.x, 500, 1e-9) << c.what << ", box off the origin";
   }
 }
 
@@ -248,6 +319,21 @@
     for (const sl::Layer& l : w.layers) table.push_back(sl::layerStateAt(w, l, 5));
     expectNear(sl::layerTransformAt(w, 1, 5, false, &table).apply({50, 50}), c.x, c.y,
                std::string(c.what) + " (table)");
+
+    // Where the parent's box starts is its own affair, like its fit: the child stays put.
+    const sl::World off = withBoxFrom(w, "plate", -30, 70);
+    expectNear(sl::layerCenterAt(off, 0, 5), 500, 500, std::string(c.what) + ": parent off the origin");
+    const sl::Affine moved = sl::layerTransformAt(off, 1, 5, true, nullptr);
+    expectNear(moved.apply({50, 50}), c.x, c.y, std::string(c.what) + ": child of a box off the origin");
+    EXPECT_NEAR(moved.scaleFactor(), c.k, 1e-9) << c.what << ", box off the origin";
+
+    // A child that shows the plate itself has its own box centre there, and its own fit on top.
+    sl::World drawn = off;
+    drawn.layers[1].draw = "plate";
+    const double half = 50 / c.parentFit;
+    const sl::Affine plate = sl::layerTransformAt(drawn, 1, 5, true, nullptr);
+    expectNear(plate.apply({-30 + half, 70 + half}), c.x, c.y, std::string(c.what) + ": child off the origin");
+    EXPECT_NEAR(plate.scaleFactor(), c.k * c.parentFit, 1e-9) << c.what << ", child off the origin";
   }
 }
 
@@ -349,6 +435,19 @@
   EXPECT_NEAR(box.maxX, 1060, 1e-9);
   EXPECT_NEAR(box.maxY, 380, 1e-9);
 
+  // Parts do not move with the box. When it starts at (-100, -360), that corner is what lands on
+  // (760, 180), so the body begins 150 units to the right of it and 360 below: at 760 + 300 and
+  // 180 + 720.
+  const sl::World off = withBoxFrom(w, "tall", -100, -360);
+  const sl::FilmBox moved = sl::layerWorldBoxAt(off, 0, 0);
+  EXPECT_TRUE(moved.valid);
+  EXPECT_NEAR(moved.minX, 1060, 1e-9);
+  EXPECT_NEAR(moved.minY, 900, 1e-9);
+  EXPECT_NEAR(moved.maxX, 1260, 1e-9);
+  EXPECT_NEAR(moved.maxY, 1100, 1e-9);
+  // The height counts the box's size alone.
+  EXPECT_NEAR(sl::layerHeightAt(off, 0, 0), 720, 1e-9);
+
   toNumber(addAction(w, "scale", "tall/body", 0.5, 1), 5);  // a part's scale is not the layer's
   toNumber(addAction(w, "scale", "tall", 1, 10), 2);
   EXPECT_NEAR(sl::layerHeightAt(w, 0, 0.9), 720, 1e-9);
